The messages for a picture file that cannot be used on Linux and in the browser often leave out what a player needs to fix it. A named pipe or a device gets "not a regular file" with no kind, and a socket gets the system's puzzling "No such device or address". A failed look at the opened file gives no reason, and a read that stops early does not say how far it came. With the root as working directory, the place shown starts with two slashes. Please make these texts specific and keep their present opening words.

The error strings here are the explanation that goes back with a failed picture. The code in picture_file.cpp passes its own `error` straight into `openRegularFile` and `readWhole`, so whatever these functions write is probably what ends up in front of the player. That makes the wording worth some care, and at present it is uneven: a folder is named as a folder, while other wrong kinds of file share one bare sentence.

The check after `fstat` has three failing outcomes. A failure gives "cannot look at it" without the reason, although `errno` holds it at that moment. A directory gives "not a regular file (a folder)". Anything else that is not regular gives "not a regular file" and stops there. The mode that would tell a pipe from a device is already in `info.st_mode`, so the code has the fact and does not report it.

Sockets never get as far as that check. On Linux, `open` on a socket fails with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the present line builds "cannot open it (No such device or address)". That sounds as if the file were absent, when it is there and is the wrong sort of thing. `ENXIO` can also mean a device file with no device behind it, so the text has to allow for both and must not claim a socket outright. The result stays `Opened::Failed`, because the file does exist and only the words about it are poor.

For the kinds I want one small function from mode to words, with the folder case moved into it. The alternative is to extend the existing `else if` chain with a full sentence per kind, but that repeats "not a regular file" in every branch. With the function, the chain shrinks to two questions: did `fstat` work, and is the file regular. A mode that matches none of the named kinds gets "a special file", so the brackets are never empty.

The pattern of a phrase followed by `strerror` in brackets is now written out twice, and the `fstat` case would be a third. I put it in a helper that takes the error code as a parameter. The value of `errno` is then copied when the call is made, before any string is built, and a later library call cannot replace it. `problem` has to become a `std::string`, since it can now hold composed text, and the test for a problem becomes a test for a non-empty string. Every branch that sets it writes a non-empty text, so the two tests agree.

In `readWhole`, a result of 0 from `read` means the data ended early, and a negative result means an error. In both cases `done` and `size` are at hand, and their relation is useful: a file that stops at 0 bytes suggests something different from one that stops just before the end. I append the count in a separate statement after the main text. Joining it in the same expression would leave it open whether `errno` is read before or after the count is formatted.

Take a file measured at 4096 bytes that shrinks to 1200 while it is read. Today the message is "cut short (the file shrank while it was read)". With the change it is "cut short (the file shrank while it was read): 1200 of 4096 bytes read". For a named pipe called like a picture, "not a regular file" becomes "not a regular file (a named pipe)". A folder gives the same "not a regular file (a folder)" as before.

`workingDirectoryPlace` has a different flaw of the same sort. It always puts a slash between the directory and the name, so with `/` as the working directory the name `img/a.bmp` gives `//img/a.bmp`. This matters most in the browser, where the program usually runs from the root. Adding the slash only when the directory does not already end in one gives `/img/a.bmp`, while `/home/game` still gives `/home/game/img/a.bmp`. The header describes this function as being for messages, so no file lookup should depend on the doubled slash. `getcwd` never succeeds with an empty string, so looking at the last character is safe.

I keep the opening words of the messages: "not a regular file", "cannot look at it", "cannot read it" and "cut short". Tests or callers that look for those words should still find them. The one exception is the `ENXIO` case, which moves from "cannot open it" to "not a regular file", because that is the actual trouble. The Windows implementation probably has its own wording and can stay as it is, since the header promises only that `error` says why.

A test should create a pipe with `mkfifo` and expect "a named pipe", open `/dev/null` and expect "a character device", and bind a local socket and expect the word "socket" with `Opened::Failed`. For the count, it can open a file, truncate it, and then call `readWhole` with the old size. For the place, it can change to `/` and expect a single leading slash, then repeat this from an ordinary folder to pin the unchanged result.

@@ -9,6 +9,38 @@
 #include "platform/pictures/picture_file_system.h"
 
 namespace platform::detail::files {
+
+namespace {
+
+// `what` with the system's own reason after it, as in "cannot open it (Permission denied)". The
+// code is a parameter so that nothing done while the text is built can replace errno first.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// How far the reading came, to end a message with: ": 1200 of 4096 bytes read".
+std::string bytesRead(size_t done, size_t size) {
+    return ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes read";
+}
+
+// What a file that is not a regular one is instead, in the words of a message.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+}  // namespace
 
 // Nothing absolute is built in, so an installed tree can be moved to another prefix.
 const std::string& installedDataFolder() {
@@ -47,7 +79,12 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return path;
     }
-    return std::string(cwd) + "/" + path;
+    std::string place = cwd;
+    // The root, the usual working directory in the browser, is a slash already.
+    if (place.back() != '/') {
+        place += '/';
+    }
+    return place + path;
 }
 
 // Opens without blocking: a FIFO named like a picture must not hang the game.
@@ -60,21 +97,22 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return Opened::Missing;
         }
-        *error = std::string("cannot open it (") + std::strerror(errno) + ")";
+        // ENXIO is a socket, or a device file with no device behind it. The system's words for it,
+        // "No such device or address", would sound as if the file were absent.
+        *error = errno == ENXIO ? "not a regular file (a socket, or a device that is not there)"
+                                : withReason("cannot open it", errno);
         return Opened::Failed;
     }
     struct stat info;
-    const char* problem = nullptr;
+    std::string problem;
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
     if (fstat(fd, &info) != 0) {
-        problem = "cannot look at it";
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = "not a regular file (a folder)";
+        problem = withReason("cannot look at it", errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+        problem = std::string("not a regular file (") + kindOfFile(info.st_mode) + ")";
     }
-    if (problem != nullptr) {
+    if (!problem.empty()) {
         *error = problem;
         // The caller closes the file only after Yes.
         close(fd);
@@ -98,7 +136,9 @@
         }
         if (got <= 0) {
             *error = got == 0 ? "cut short (the file shrank while it was read)"
-                              : std::string("cannot read it (") + std::strerror(errno) + ")";
+                              : withReason("cannot read it", errno);
+            // A statement of its own, so that errno is read before the count is put into words.
+            *error += bytesRead(done, size);
             return false;
         }
         done += static_cast<size_t>(got);
